The COM interface references in the Excel and WPS automation code are released by hand. Looking up the running application and listing the registered documents each pair raw pointers with `Release()` calls, and both repeat the same request for `IDispatch`. The document listing nests five levels deep just to reach those calls, and an exception on the way skips them. Please make the ownership of these references automatic and simplify the two lookups accordingly. Results, error texts and codes, the order of documents and the limit must stay as they are, so that callers notice nothing.

The present code treats a COM interface reference as a bare pointer and relies on each function to call `Release()` at the right point. In `registeredDocuments` that means five kinds of pointer: the table, the enumerator called `running`, the `moniker`, the `object` and the `document`. The first four have a matching `Release()` written at the end of the block that obtained them. The fifth has none, because `wrap` takes it over, and nothing in the signature of `wrap` says so.

That bookkeeping is what shapes the function. A block cannot leave early without skipping its release, so each condition becomes another nested `if` around the rest. The line that does the real work, `documents.push_back(wrap(document))`, sits inside an `if` for the enumerator, a `while`, an `if` for the moniker and an `if` for the interface query. Four closing braces alternate with four release calls after it, and a reader has to match them up to be sure that nothing is lost.

There is a real gap as well as an awkward shape. Both `push_back` and the `new ComObject` behind `wrap` can throw `std::bad_alloc`. When that happens in the loop, the object, the moniker, the enumerator and the table all keep a reference that nobody gives back. It is an unlikely event, but the code offers no protection against it, and any later statement that can throw would widen the gap.

`getActiveObject` has the same pattern on a smaller scale. It obtains `running`, queries it for `IDispatch`, releases `running`, and only then looks at the outcome of the query. The release has to come before the check because the check may return. The query is the same `QueryInterface` call with the same `reinterpret_cast` as in the document loop, followed by the same pair of tests, a failed `HRESULT` or a null pointer.

The remedy is to give a reference an owner. I add a small move-only template, `ComRef`, whose destructor releases what it holds. Its constructor from a raw pointer takes over an existing reference and adds none, which is the convention that `wrap` and `ComObject` already follow. Its `out()` member hands the address of the pointer to a COM call and first releases anything still held, so one variable can safely receive a new moniker on each turn of the loop.

I considered `std::unique_ptr` with a deleter that calls `Release()`, which resembles how `DispatchPtr` works. It does not suit the COM calls here, because they return references through a `T**` parameter. Each call would still need a raw pointer and a second statement to move it into the owner, with a moment in between where nobody owns the reference. `std::out_ptr` closes that moment, but it depends on rather recent library support, and a class of about 25 lines is cheaper than finding out whether every toolchain has it. I also see no need to bring in a framework's smart pointer for so little.

With ownership expressed as a type, `wrap` should take a `ComRef<IDispatch>` by value instead of an `IDispatch*`. The transfer then shows at the call as `std::move(app)` or `std::move(document)`. `ComObject` keeps the `ComRef` as its member `d_`, so its `release()` only has to `delete this`, and the destruction of `d_` gives the reference back. `wrap` also becomes safe when the allocation fails, since the parameter still owns the reference at that point.

The shared query goes into a helper, `queryDispatch`. It returns the `HRESULT` of `QueryInterface`, except that a call which succeeds and yields a null pointer becomes `E_NOINTERFACE`. `getActiveObject` already chooses that code for that situation, so its error keeps both the text `QueryInterface(IDispatch)` and the code. The document loop only needs to know whether the query succeeded, and a null pointer is skipped there as it is today.

The `VT_DISPATCH` case in `fromVariant` needs a little care. Today the pointer is wrapped first, and only afterwards is the `VARIANT` marked `VT_EMPTY` and its pointer set to null. Once the wrapper owns its argument from the start, it is cleaner to detach the pointer first, so that the `VARIANT` and the `ComRef` never both claim the same reference. I therefore set `v.vt` first and pass the pointer through `std::exchange`. The resulting value is the same, and a null `pdispVal` still leaves the result as it was.

As a first example, take a running object table with three entries and a limit of 8: a workbook under a file moniker, an entry under another kind of moniker, and a file moniker whose object refuses `IDispatch`. The present code returns one document, because the second entry fails the `MKSYS_FILEMONIKER` test and the third fails the query. The new loop reaches `continue` for the second, does not push the third, and returns the same single document. The limit is still tested before `Next`, so a limit of 0 fetches no moniker in either form.

As a second example, suppose that the active object answers the query with `S_OK` but a null pointer. The present code reports `E_NOINTERFACE`, which is 0x80004002, and `queryDispatch` returns that same value for `getActiveObject` to report. If the query instead fails with 0x80010108, which `automation.h` names `kRpcDisconnected`, that code passes through unchanged. This matters because the callers probably recognise a lost connection by the code.

The order of releases deserves a check, because destructors run in reverse order of declaration. In `registeredDocuments` the table is declared first and the enumerator second, so the enumerator still goes before the table. In the loop the `object` is still released on each turn, whereas a moniker is now released when the next one is fetched or when the function ends. In `getActiveObject`, `running` now lives until the function returns instead of being released just after the query. That only lengthens one reference slightly, and the error is built from the saved `hr`, so the release cannot disturb it.

One assumption becomes firmer. If a COM call failed and still stored a non-null pointer, the present code would ignore that pointer, while `ComRef` would release it. COM requires `QueryInterface` to store null when it fails, and every pointer starts out null here, so a call that leaves the parameter untouched is harmless too. The same holds for `Next`: `out()` has already cleared the old moniker, so the end of the enumeration cannot lead to a second release.

A test has to go through the public interface, since the new pieces stay in the anonymous namespace. A useful one would register an object of its own in the running object table under a file moniker, count its references, and call `registeredDocuments`. It should find the document, respect the limit, and see the count return to its starting value once the returned vector is destroyed and the entry is revoked. A second object that refuses `IDispatch` should be skipped with its count equally restored. Such a test describes the behaviour of today's ordinary path as well, which is the point of a refactoring.

@@ -63,7 +63,40 @@
   std::vector<VARIANT> items_;
 };
 
-DispatchPtr wrap(IDispatch* d);
+// A reference to a COM object, released with its owner.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  // Takes over a reference the caller holds, without adding one.
+  explicit ComRef(T* object) : object_(object) {}
+  ComRef(ComRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ComRef& operator=(ComRef&&) = delete;
+  ~ComRef() { reset(); }
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // Where a call stores the reference it gives; one still held is released first.
+  T** out() {
+    reset();
+    return &object_;
+  }
+
+ private:
+  void reset() {
+    if (object_ != nullptr) object_->Release();
+    object_ = nullptr;
+  }
+  T* object_ = nullptr;
+};
+
+// Asks `object` for its IDispatch; success without an object counts as E_NOINTERFACE.
+HRESULT queryDispatch(const ComRef<IUnknown>& object, ComRef<IDispatch>& dispatch) {
+  const HRESULT hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.out()));
+  return SUCCEEDED(hr) && !dispatch ? E_NOINTERFACE : hr;
+}
+
+DispatchPtr wrap(ComRef<IDispatch> d);
 
 // Takes the value out of a result VARIANT and clears it; an object inside is
 // taken over without an extra reference.
@@ -93,9 +126,8 @@
       break;
     case VT_DISPATCH:
       if (v.pdispVal != nullptr) {
-        out = wrap(v.pdispVal);
         v.vt = VT_EMPTY;  // taken over: clearing must not release it
-        v.pdispVal = nullptr;
+        out = wrap(ComRef<IDispatch>(std::exchange(v.pdispVal, nullptr)));
       }
       break;
     default: break;  // no value this program can use
@@ -106,7 +138,7 @@
 
 class ComObject final : public Dispatch {
  public:
-  explicit ComObject(IDispatch* d) : d_(d) {}
+  explicit ComObject(ComRef<IDispatch> d) : d_(std::move(d)) {}
 
   Result<Variant> get(std::string_view name, Args args) override {
     BstrArgs bstrs(args, nullptr);
@@ -133,7 +165,6 @@
 
  protected:
   void release() noexcept override {
-    d_->Release();
     delete this;
   }
 
@@ -175,10 +206,10 @@
     return std::unexpected(comError(fmt::format("Invoke({})", name), hr));
   }
 
-  IDispatch* d_;
-};
-
-DispatchPtr wrap(IDispatch* d) { return DispatchPtr(new ComObject(d)); }
+  ComRef<IDispatch> d_;
+};
+
+DispatchPtr wrap(ComRef<IDispatch> d) { return DispatchPtr(new ComObject(std::move(d))); }
 
 // The ProgID of each program, by the name the messages use; Excel first.
 const std::vector<std::pair<std::string, std::wstring>>& progIds() {
@@ -217,42 +248,31 @@
     if (FAILED(::CLSIDFromProgID(progId->c_str(), &clsid)) && FAILED(::CLSIDFromString(progId->c_str(), &clsid))) {
       return DispatchPtr{};  // not installed
     }
-    IUnknown* running = nullptr;
-    if (FAILED(::GetActiveObject(clsid, nullptr, &running)) || running == nullptr) return DispatchPtr{};
-    IDispatch* app = nullptr;
-    const HRESULT hr = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&app));
-    running->Release();
-    if (FAILED(hr) || app == nullptr)
-      return std::unexpected(comError("QueryInterface(IDispatch)", FAILED(hr) ? hr : E_NOINTERFACE));
-    return wrap(app);
+    ComRef<IUnknown> running;
+    if (FAILED(::GetActiveObject(clsid, nullptr, running.out())) || !running) return DispatchPtr{};
+    ComRef<IDispatch> app;
+    const HRESULT hr = queryDispatch(running, app);
+    if (FAILED(hr)) return std::unexpected(comError("QueryInterface(IDispatch)", hr));
+    return wrap(std::move(app));
   }
 
   // Excel and WPS register each open workbook in the running object table
   // under a moniker of its file; so does every other program with documents.
   std::vector<DispatchPtr> registeredDocuments(std::size_t limit) override {
     std::vector<DispatchPtr> documents;
-    IRunningObjectTable* table = nullptr;
-    if (FAILED(::GetRunningObjectTable(0, &table)) || table == nullptr) return documents;
-    IEnumMoniker* running = nullptr;
-    if (SUCCEEDED(table->EnumRunning(&running)) && running != nullptr) {
-      IMoniker* moniker = nullptr;
-      while (documents.size() < limit && running->Next(1, &moniker, nullptr) == S_OK) {
-        DWORD kind = MKSYS_NONE;
-        IUnknown* object = nullptr;
-        if (SUCCEEDED(moniker->IsSystemMoniker(&kind)) && kind == MKSYS_FILEMONIKER &&
-            SUCCEEDED(table->GetObject(moniker, &object)) && object != nullptr) {
-          IDispatch* document = nullptr;
-          if (SUCCEEDED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&document))) &&
-              document != nullptr) {
-            documents.push_back(wrap(document));
-          }
-          object->Release();
-        }
-        moniker->Release();
-      }
-      running->Release();
-    }
-    table->Release();
+    ComRef<IRunningObjectTable> table;
+    if (FAILED(::GetRunningObjectTable(0, table.out())) || !table) return documents;
+    ComRef<IEnumMoniker> running;
+    if (FAILED(table->EnumRunning(running.out())) || !running) return documents;
+    ComRef<IMoniker> moniker;
+    while (documents.size() < limit && running->Next(1, moniker.out(), nullptr) == S_OK) {
+      DWORD kind = MKSYS_NONE;
+      if (FAILED(moniker->IsSystemMoniker(&kind)) || kind != MKSYS_FILEMONIKER) continue;
+      ComRef<IUnknown> object;
+      if (FAILED(table->GetObject(moniker.get(), object.out())) || !object) continue;
+      ComRef<IDispatch> document;
+      if (SUCCEEDED(queryDispatch(object, document))) documents.push_back(wrap(std::move(document)));
+    }
     return documents;
   }
 
